When the engine gives a wrong sign in the calendar test, the run ends at the first bad date. It prints either the engine's result lines without the expected ones, or just "wrong key on" and the date. Nobody can tell from that whether one day is wrong or a whole year, or which system's key is off. The test should carry on past wrong signs and wrong keys, then fail with a readable summary. The summary should join consecutive dates with the same mistakes, and give what the engine said and what was expected. It must stay short even when very many dates are wrong.

The loop in `everyAcceptedDate` compares `engine.Memo2` with `expected` as a whole list, then compares seven key fields in one long condition. Both checks end in `QFAIL`, which returns from the test function. The first wrong date is therefore the only one a run can report, although the loop is meant to visit 73049 dates.

The messages are thin as well. The result-line failure joins the lines the engine produced but leaves out the expected ones, so the reader has to work out which of the seven is wrong. The key failure says only "wrong key on" and the date, and names neither the system nor either key. For a mistake in a sign table the useful facts are where the error starts, where it ends and what it was confused with, and today these have to be found by repeated runs or a debugger.

I want to collect the differences of each date and fail after the loop. For a date I gather one text per wrong result line and one per wrong key, and join them into a single string. If the last recorded `WrongStretch` ended the day before with the same string, I extend it; otherwise I start a new one. Comparing with the last stretch alone is enough because the dates come in order, and it keeps the cost small even when every date is wrong. The price is that a stretch splits when a second system starts or stops being wrong inside it, but each part still states its mistakes in full.

Suppose the engine changes the zodiac sign one day early, on 20 April of every year, in both the result line and the key. The present code stops on 1900-04-20 and prints that day's seven lines. The new code records 200 one-day stretches, one for each year from 1900 to 2099. It opens the report with "200 stretches of wrong dates, at most 20 shown:" and lists the first as "1900-04-20 to 1900-04-20:", followed by the wrong line with the right one, and the zodiac key with the right key. The yearly repetition points straight at a day-of-year rule.

Suppose instead that only `Edit7` is wrong, from 1 to 5 March 1950. Today the message is "wrong key on 1950-03-01" and nothing more. With the change there is one stretch, "1950-03-01 to 1950-03-05:", provided the wrong and expected keys stay the same on those days. It names the system by its `systemInfo` key. I include that name because the Chinese and Japanese systems both use the year animal, so two bare keys could leave the system in doubt.

Comparing line by line needs care, because a list of a different length is also a failure under the present comparison. I keep that case as an immediate `QFAIL` with the joined lines, and index the lines only once the sizes agree. A wrong number of lines means the result list itself is broken, so there is no sign-by-sign comparison to make. Together, the size check and the comparison of each line accept exactly the lists that the whole-list comparison accepts, and the seven key comparisons keep their fields, systems and signs.

The report needs a limit. A rule that is wrong throughout would produce thousands of stretches and bury the log, so I show at most twenty and put the total first. Stopping the loop at twenty would be simpler, but the total would be lost, and it is what separates a local slip from a broken rule.

The final check goes before the date count and the ICU list, so wrong signs are reported first, as they are now. Those two comparisons stay as they stand. On a correct engine no stretch is recorded and the test passes as before. The new paths run only on a failure, so they are best tried by temporarily altering one expected period and reading the report.

@@ -255,6 +255,27 @@
     std::unique_ptr<icu::Calendar> m_chinese;
 };
 
+// Consecutive dates on which the engine makes the same mistakes.
+struct WrongStretch {
+    QDate from, to;
+    QString mistakes;
+};
+
+QString wrongReport(const std::vector<WrongStretch> &wrong)
+{
+    constexpr int MaxShown = 20; // a rule wrong throughout would fill the log
+    QStringList lines;
+    for (const WrongStretch &stretch : wrong)
+        if (lines.size() < MaxShown)
+            lines << QStringLiteral("%1 to %2: %3")
+                         .arg(stretch.from.toString(Qt::ISODate), stretch.to.toString(Qt::ISODate),
+                              stretch.mistakes);
+    return QStringLiteral("%1 stretches of wrong dates, at most %2 shown:\n")
+               .arg(wrong.size())
+               .arg(MaxShown) +
+           lines.join(QStringLiteral("\n"));
+}
+
 QString expectedLine(System system, int sign)
 {
     return resultLine(system, systemInfo(system).signs[sign]);
@@ -277,6 +298,7 @@
     const LunarNewYears chinese;
     IcuChineseCalendar icu;
     QList<QDate> icuErrors;
+    std::vector<WrongStretch> wrong;
     int dates = 0;
 
     for (QDate date(DayNumbers::FirstYear, 1, 1); date.year() <= DayNumbers::LastYear;
@@ -305,21 +327,37 @@
             expectedLine(System::Flower, flower),   expectedLine(System::Mythological, myth),
             expectedLine(System::Aryan, aryan),
         };
-        if (engine.Memo2 != expected)
+        if (engine.Memo2.size() != expected.size())
             QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(": ") +
                              engine.Memo2.join(QStringLiteral(" | "))));
-        const auto key = [](System system, int sign) {
-            return QString::fromLatin1(systemInfo(system).signs[sign].key);
+        QStringList mistakes;
+        for (int i = 0; i < expected.size(); ++i)
+            if (engine.Memo2.at(i) != expected.at(i))
+                mistakes << QStringLiteral("%1 instead of %2")
+                                .arg(engine.Memo2.at(i), expected.at(i));
+        const auto checkKey = [&mistakes](const QString &key, System system, int sign) {
+            const SystemInfo &info = systemInfo(system);
+            const QString expectedKey = QString::fromLatin1(info.signs[sign].key);
+            if (key != expectedKey)
+                mistakes << QStringLiteral("%1 key %2 instead of %3")
+                                .arg(QString::fromLatin1(info.key), key, expectedKey);
         };
-        if (engine.Edit8 != key(System::Zodiac, zodiac) ||
-            engine.Edit7 != key(System::Chinese, animal) ||
-            engine.Edit9 != key(System::Japanese, animal) ||
-            engine.Edit10 != key(System::Druid, druid) ||
-            engine.Edit12 != key(System::Flower, flower) ||
-            engine.Edit11 != key(System::Mythological, myth) ||
-            engine.Edit13 != key(System::Aryan, aryan))
-            QFAIL(qPrintable(QStringLiteral("wrong key on %1").arg(date.toString(Qt::ISODate))));
-    }
+        checkKey(engine.Edit8, System::Zodiac, zodiac);
+        checkKey(engine.Edit7, System::Chinese, animal);
+        checkKey(engine.Edit9, System::Japanese, animal);
+        checkKey(engine.Edit10, System::Druid, druid);
+        checkKey(engine.Edit12, System::Flower, flower);
+        checkKey(engine.Edit11, System::Mythological, myth);
+        checkKey(engine.Edit13, System::Aryan, aryan);
+        if (mistakes.isEmpty())
+            continue;
+        const QString text = mistakes.join(QStringLiteral("; "));
+        if (!wrong.empty() && wrong.back().to.addDays(1) == date && wrong.back().mistakes == text)
+            wrong.back().to = date;
+        else
+            wrong.push_back({date, date, text});
+    }
+    QVERIFY2(wrong.empty(), qPrintable(wrongReport(wrong)));
     QCOMPARE(dates, 73049);
     // ICU puts three new moons that fall minutes from midnight in Beijing on the wrong day.
     QCOMPARE(icuErrors, (QList<QDate>{{1954, 2, 3}, {2027, 2, 6}, {2030, 2, 2}}));
